The foreign window watch returns a size from Changed whenever the window is merely moved or restacked, even if that size is the one it returned last. It should return a size only when it differs from the last one returned, so the show does not react to resizes that never happened.

Changed drains the X event queue and sets size from any ConfigureNotify that names the watched window. The server sends that event for a new position or stacking order as well as for new dimensions, and the event always carries the width and height. The function returns whatever size holds at the end, and Connection keeps only the display and the window. Nothing can therefore tell a move from a resize. The desktop host takes any returned value as a new size and probably adjusts its drawing to it, which is wasted work while a window is being dragged.

I want Connection to remember the size that Changed last returned, and to compare against it once the queue is empty. Comparing inside the loop would be worse: a window that goes from 800x600 to 1024x768 and back between two calls would look changed, although the caller already has the right size. I also considered asking the server for the window's size when the watch starts, to have a value to compare with from the beginning. That needs a round trip, and an error for a window that has just gone would then arrive earlier than it does today. Leaving the remembered size empty avoids this, and the first ConfigureNotify is still passed on, which is the safe choice because the caller's idea of the size may already be out of date.

Suppose Changed has returned 1024x768 and the window is then moved. The event carries 1024x768, so the present code returns 1024x768 again, while the new code returns nullopt. If 800x600 and then 1280x720 arrive before the next call, both versions return 1280x720, and the new one remembers it.

A call that finds no ConfigureNotify must leave the remembered size alone, otherwise the next move would be reported again. The DestroyNotify handling stays inside the loop, so a destruction is noted even when no size is returned. A test should pin down a move after a reported size, a resize and its reversal within one call, and a real resize following a move.

@@ -75,6 +75,8 @@
 struct ForeignWindowSize::Connection {
   Display* display;
   Window window;
+  // The size Changed returned last; empty until it has returned one.
+  std::optional<std::pair<int, int>> reported = std::nullopt;
 };
 
 ForeignWindowSize::ForeignWindowSize(std::unique_ptr<Connection> connection)
@@ -97,9 +99,9 @@
   XCloseDisplay(connection_->display);
 }
 
-// Empties the queue on each call, so of several resizes only the last is returned: 800x600
-// followed by 1024x768 gives 1024x768. A destruction goes to the shared flag through
-// NoteWindowGone, not into the result.
+// Empties the queue on each call, so of several resizes only the last counts: 800x600 followed by
+// 1024x768 gives 1024x768, or nothing when 1024x768 was also the size returned before. A
+// destruction goes to the shared flag through NoteWindowGone, not into the result.
 std::optional<std::pair<int, int>> ForeignWindowSize::Changed() {
   std::optional<std::pair<int, int>> size;
   Display* display = connection_->display;
@@ -108,11 +110,15 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // Sent for a move or a restacking too, with the width and height the window already had.
     if (event.type == ConfigureNotify && event.xconfigure.window == connection_->window)
       size = std::pair{event.xconfigure.width, event.xconfigure.height};
     if (event.type == DestroyNotify && event.xdestroywindow.window == connection_->window)
       NoteWindowGone();
   }
+  // Compared only now, so that a resize undone before this call is not reported either.
+  if (!size || size == connection_->reported) return std::nullopt;
+  connection_->reported = size;
   return size;
 }
 
